Text that carries a base prefix converts to an integer but not to a Single. The integer conversions read "&H1F" or "0x1F" as 31, while vdStrToFloat gives 0 for both and even reports success for the second. A program that takes numbers from a user has to know beforehand which conversion will understand them. vdStrToFloat should accept the prefixes the integer conversions accept, in either case and after a sign, and should report failure when no digit of that base follows. Plain decimal text, with its point and exponent, must convert as it does today, and so must integers.

ParseInteger and vdStrToFloat start the same way: both skip blanks and tabs, then take an optional sign. After that they part. ParseInteger looks for &H, &O, &B, &X or 0x and sets base accordingly, while vdStrToFloat goes straight into a loop that knows only a point and the characters '0' to '9'. Any other character ends that loop, so a prefix is never recognised there.

The two kinds of prefix fail differently. For "&H1F" the loop stops at the ampersand, any stays 0, and the caller gets 0 with ok set to VD_FALSE. For "0x1F" the loop reads the leading zero, sets any to 1 and stops at the x, so the caller gets 0 with ok set to VD_TRUE. The second is worse, because a program that checks ok still accepts a wrong value. ParseInteger gives 31 for both.

The simplest idea is to let vdStrToFloat hand prefixed text to ParseInteger and convert the result. I decide against it because ParseInteger returns a uint32_t that wraps, and it applies the sign by computing 0 - value. A negative number would come back as a large unsigned one, and reading it as signed would turn "&HFFFFFFFF" into -1. "&H100000000" would wrap to 0, although a Single can hold 4294967296. The magnitude should be accumulated as a float and the sign applied at the end, as vdStrToFloat already does for decimals.

What the two routines can share is finding where the digits begin. I move the blanks, the sign and the prefix into a static helper, NumberStart, which returns the index of the first digit and reports negative and base through pointers. Both parsers then accept the same prefixes by construction, and a prefix added later needs one place only. The helper only reads the text and does not release it, so each parser still frees its argument once, after its last CharAt.

The digit itself is the other shared piece. ParseInteger has a nested conditional that maps an upper-cased character to 0 to 35, or to 99 when it is neither a digit nor a letter. I turn it into DigitValue next to Upper and Fold, and it does the upper-casing itself. ParseInteger keeps its test of digit against base, so its results stay as they are, including the wrap at 32 bits.

In vdStrToFloat the loop now accepts a character when its digit value is below base and multiplies by the base instead of by a fixed 10.0f. I convert the base to a float once before the loop, since a conversion on every character would be wasted work on an AVR. For decimal text that factor is exactly 10, and the digit values are the same as c minus '0', so the arithmetic for existing input does not change.

The point and the exponent belong to decimal numbers only. The point is accepted only when base is 10, so "&H1.8" gives 1, as the integer conversion does. The exponent needs the same condition for a less obvious reason. In hexadecimal the E is an ordinary digit and the loop consumes it, but in "&B1E2" the loop stops at the E, and without the condition the code after it would scale 1 to 100. With it the result is 1.

Some values to check by hand: "0x1E2" gives 0 with success under the present loop. Under the new one the digits 1, 14 and 2 accumulate to 1, then 30, then 482, also with success. "-&H10" gives 0 with failure now and will give -16. "1.5E2" follows the same path as before: value reaches 15, exponent goes to -1 and then to 1, and the result is 150.

An ampersand followed by an unknown letter makes base 0, and the index stays on the ampersand. ParseInteger already guards its loop with base for this. In vdStrToFloat no digit value is below 0, and the point test requires base 10, so the loop breaks at once and ok is VD_FALSE with value 0. That matches what such text gives today, so no extra guard is needed there.

One result changes in a way a caller could notice beyond the new values. Text such as "0x" or "0xyz" is accepted today by vdStrToFloat as a zero followed by something else. It will count as a prefix with no digit, so the value stays 0 but ok becomes VD_FALSE. ParseInteger already answers this way, and agreement between the conversions is the purpose here. A plain "0" is unaffected, because the prefix needs a second character that is an X in either case.

Precision deserves a word. A Single holds 24 significant bits, so up to six hexadecimal digits come out exactly and longer numbers are rounded as they accumulate. "&HFFFFFFFF" becomes 4294967296, the nearest Single. Very long digit strings grow towards infinity just as long decimal ones do. Staying with this hand-written loop also respects the comment on vdStrToFloat, which avoids strtod because its indirect jumps leave a task's stack figure open. The helpers are plain direct calls.

Tests should pin each prefix in upper and lower case for the Single conversion, a signed one, and leading blanks. They should also cover "&B1E2" and "&H1.8" for the decimal-only parts, "&Z1" and "0x" for the failure result, and "&H100000000" to show that the Single does not wrap. A few decimal texts such as "1.5E2", "-.5" and "12abc" should keep their values. For the integer side, I would run "&H1F", "-5" and "&H100000000" through vdStrToDword to confirm that moving the shared code leaves its answers alone.

@@ -396,6 +396,15 @@
 
 static uint8_t Fold(uint8_t c, uint8_t ignoreCase) { return ignoreCase ? Upper(c) : c; }
 
+// The value of a digit, the letters of either case counting on from 10; 99 for any other
+// character, which is a digit of no base.
+static uint8_t DigitValue(uint8_t c) {
+    c = Upper(c);
+    if (c >= '0' && c <= '9') return (uint8_t)(c - '0');
+    if (c >= 'A' && c <= 'Z') return (uint8_t)(c - 'A' + 10);
+    return 99;
+}
+
 // StrCompare's value, whose sign orders the two: with b empty the length of a, with a
 // empty -1, else the difference of the first characters that differ, else of the lengths.
 int16_t vdStrCmp(vdString_t a, vdString_t b, uint8_t ignoreCase) {
@@ -604,29 +613,36 @@
     return s;
 }
 
+// Where the digits of the number a text starts with begin: behind blanks, a sign and a
+// base prefix. Tells whether the sign is a minus, and the base: 10 without a prefix, 0
+// for an & that no known base letter follows. The text stays the caller's to release.
+static uint8_t NumberStart(vdString_t text, uint8_t* negative, uint8_t* base) {
+    uint8_t i = 0;
+    *negative = 0;
+    *base = 10;
+    while (i < text.len && (CharAt(text, i) == ' ' || CharAt(text, i) == '\t')) i++;
+    if (i < text.len && (CharAt(text, i) == '-' || CharAt(text, i) == '+'))
+        *negative = CharAt(text, i++) == '-';
+    if (i + 1 < text.len && CharAt(text, i) == '&') {
+        const uint8_t radix = Upper(CharAt(text, (uint8_t)(i + 1)));
+        *base = radix == 'H' ? 16 : radix == 'O' ? 8 : radix == 'B' || radix == 'X' ? 2 : 0;
+        if (*base) i += 2;
+    } else if (i + 1 < text.len && CharAt(text, i) == '0' &&
+               Upper(CharAt(text, (uint8_t)(i + 1))) == 'X') {
+        *base = 16;
+        i += 2;
+    }
+    return i;
+}
+
 // The number a text starts with, as the interpreter reads it: blanks, a sign, a base
 // prefix (&H, &O, &B or &X, 0x), digits of that base; ok, when not NULL, tells whether a
 // digit was read.
 static uint32_t ParseInteger(vdString_t text, uint8_t* ok) {
-    uint8_t i = 0, negative = 0, base = 10, any = 0;
+    uint8_t negative, base, any = 0;
     uint32_t value = 0;
-    while (i < text.len && (CharAt(text, i) == ' ' || CharAt(text, i) == '\t')) i++;
-    if (i < text.len && (CharAt(text, i) == '-' || CharAt(text, i) == '+'))
-        negative = CharAt(text, i++) == '-';
-    if (i + 1 < text.len && CharAt(text, i) == '&') {
-        const uint8_t radix = Upper(CharAt(text, (uint8_t)(i + 1)));
-        base = radix == 'H' ? 16 : radix == 'O' ? 8 : radix == 'B' || radix == 'X' ? 2 : 0;
-        if (base) i += 2;
-    } else if (i + 1 < text.len && CharAt(text, i) == '0' &&
-               Upper(CharAt(text, (uint8_t)(i + 1))) == 'X') {
-        base = 16;
-        i += 2;
-    }
-    for (; base && i < text.len; i++) {
-        const uint8_t c = Upper(CharAt(text, i));
-        const uint8_t digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                                     : 99;
+    for (uint8_t i = NumberStart(text, &negative, &base); base && i < text.len; i++) {
+        const uint8_t digit = DigitValue(CharAt(text, i));
         if (digit >= base) break;
         value = value * base + digit;
         any = 1;
@@ -640,29 +656,31 @@
 
 uint32_t vdStrToDword(vdString_t text, uint8_t* ok) { return ParseInteger(text, ok); }
 
-// The decimal number a text starts with as a Single: blanks, a sign, digits with a point,
-// an exponent. Read here rather than by the C library's strtod, whose indirect jumps
+// The number a text starts with as a Single: blanks, a sign, then either a base prefix as
+// ParseInteger takes it and digits of that base, or decimal digits with a point and an
+// exponent. Read here rather than by the C library's strtod, whose indirect jumps
 // leave a task's stack figure open.
 float vdStrToFloat(vdString_t text, uint8_t* ok) {
-    uint8_t i = 0, negative = 0, any = 0;
+    uint8_t negative, base, any = 0;
+    uint8_t i = NumberStart(text, &negative, &base);
+    const float radix = (float)base;
     int16_t exponent = 0;
     float value = 0.0f;
-    while (i < text.len && (CharAt(text, i) == ' ' || CharAt(text, i) == '\t')) i++;
-    if (i < text.len && (CharAt(text, i) == '-' || CharAt(text, i) == '+'))
-        negative = CharAt(text, i++) == '-';
     for (uint8_t point = 0; i < text.len; i++) {
         const uint8_t c = CharAt(text, i);
-        if (c == '.' && !point) {
+        const uint8_t digit = DigitValue(c);
+        if (c == '.' && !point && base == 10) {
             point = 1;
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10.0f + (float)(c - '0');
+        } else if (digit < base) {
+            value = value * radix + (float)digit;
             exponent -= point;
             any = 1;
         } else {
             break;
         }
     }
-    if (any && i + 1 < text.len && Upper(CharAt(text, i)) == 'E') {
+    // Only a decimal number has an exponent: binary and octal digits end at an E too.
+    if (any && base == 10 && i + 1 < text.len && Upper(CharAt(text, i)) == 'E') {
         uint8_t j = (uint8_t)(i + 1), minus = 0;
         int16_t power = 0;
         if (CharAt(text, j) == '-' || CharAt(text, j) == '+') minus = CharAt(text, j++) == '-';
